A CaptureSession that is started before setFrameReceiver has given it a work queue reports that it is running but never produces an automatic frame, even once the queue arrives or startRunning is called again. A running session that gets a different queue keeps its timer on the old one. Automatic frames should begin when the queue arrives and follow a change of queue, starting a fresh interval at the current frame rate. Overlapping starts, stops and queue changes must leave the session consistent. Sessions started with automatic frames off must stay manual.

The failure follows from the order of steps in startRunning. It first sets running_ with an exchange, then checks gAutomatic, then copies queue_ under the mutex, and returns if that copy is null. At that point the session claims to be running, yet timer_ is empty. The comment at the head of the code even states the restriction: the receiver and queue have to be set before startRunning for the timer to be created.

Nothing repairs that state later. setFrameReceiver stores the receiver and the queue and does nothing else, so the arrival of a queue does not create the missing timer. A second startRunning does not help either, because the exchange returns true and the function leaves on its first line. The only way out is to call stopRunning and then startRunning, which a caller has no reason to try while isRunning already answers true.

A concrete sequence shows it. With the default 30 frames per second and automatic frames on, a caller starts the session and then calls setFrameReceiver with a live receiver and a queue. Today running_ is true, timer_ is null and no tick ever comes. What I want is a timer with an interval of 1000 / 30, which is 33 ms in integer division, created on that queue as soon as setFrameReceiver is called, so that captureFrame first runs about 33 ms later.

The second weakness has the same cause. Suppose a session starts with queue A and is then given queue B. The timer was built on A, and setFrameReceiver leaves it there. captureFrame copies queue_ on each call, so pictures probably still reach B, but every tick first has to run on A. If A is stalled, no frames appear although B is idle, and because a DispatchTimer holds its queue strongly, A stays alive as long as the timer does.

So the timer has to belong to the pair of running state and current queue, not just to the moment of the start. The direct approach is to let setFrameReceiver build a new timer when the queue really changes and the session is an automatic one that is running. If the same queue is passed again, perhaps with another receiver, the existing timer should stay, because rebuilding it would needlessly restart the interval.

The harder question is how setFrameReceiver knows that the session is automatic. Reading gAutomatic there would be wrong: the switch is documented as applying to sessions started from then on. A session started while the switch was off, and given a queue after it was switched on again, would suddenly grow a timer. The benchmark turns automatic frames off and tests call captureFrame themselves, so manual sessions have to stay strictly manual.

A new member flag would record this plainly, but it would have to be declared in the class, and the existing state can carry the information. I let timer_ be non-null exactly while an automatic session is running. When such a session has no queue, timer_ holds a timer that is cancelled straight after it is made. A manual session keeps timer_ null, so setFrameReceiver only needs to test timer_ and never looks at the switch.

I also considered leaving that placeholder ticking on the global queue until a real queue turns up. It would work, since captureFrame has nothing to deliver without a queue, but it means about 30 pointless tasks per second. The global queue is also concurrent, so a tick still running there could overlap with the first ticks on the new queue. A cancelled timer costs nothing and cannot start its task again. The global queue only serves as a valid argument for constructing it.

Both startRunning and setFrameReceiver now need to make a timer, so one helper, makeFrameTimer, does it for both. It keeps the weak pointer to the session, because a strong one would form a cycle through timer_. It also keeps the division by the frame rate, which is safe because setFramesPerSecond replaces values of zero or less by 30. One consequence is that a changed rate takes effect not only at the next start but also when the timer moves to another queue, and the comment has to say so.

Once timer_ carries meaning, its access needs protection. Today startRunning assigns it and stopRunning cancels and resets it without the mutex. If stopRunning slips in after the exchange but before the assignment, it finds no timer, and startRunning then installs one on a session that is already stopped. With a third function touching timer_, that gap would matter more. I therefore change running_ and timer_ together under mutex_ in both functions.

Creating a timer under the mutex is acceptable: the first firing comes after one interval, and a queue never runs a task on the stack of the caller. If the placeholder did fire before its cancellation, captureFrame would wait for the mutex and then find no queue. Cancelling a live timer is different, because I do not want to depend on whether cancel waits for anything internally. stopRunning and setFrameReceiver therefore move the old timer into a local variable and cancel it after the lock is released.

This leaves a small window during a change of queue. The old timer may tick once more between the unlock and its cancellation, and captureFrame would then make one ordinary picture for the current queue. I accept that, since it is a valid frame of a running session. Detaching with a null queue turns the live timer into the cancelled placeholder and releases the old queue from it, and attaching a queue again revives the ticks.

captureFrame needs one matching adjustment. It reads running_ before taking the mutex and reads the receiver, queue, size and input afterwards, so stopRunning can fall in between. Moving the check inside the locked block makes the snapshot coherent, and the early return there is as safe as the existing one for a missing input. A call that has already taken its snapshot before a stop can still finish its picture, and that does not change.

A test should start an automatic session with an input but no queue, set the receiver and queue afterwards, and wait for a picture. A second case should replace queue A by queue B while A is blocked and expect pictures on B. A third should start with automatic frames off, switch them on, set a queue, and check that framesCaptured stays at 0 until captureFrame is called. It is also worth pinning that passing null as the queue pauses the frames and that a later queue resumes them.

@@ -1,11 +1,12 @@
 /*
  * Generates numbered NV12 test pictures and pushes them through a timer-driven session to a
  * receiver. The device list and the session switches are process-wide, while each session guards
- * its input, receiver, queue and preset with its own mutex. A frame starts in captureFrame, which
- * takes a snapshot of that state under the lock, draws the picture with makePicture outside it,
- * and hands it to the receiver on the work queue. readCounter reverses the number that makePicture
- * draws, so a test can tell which frame came out at the far end. The receiver and queue have to be
- * set before startRunning for the timer to be created.
+ * its input, receiver, queue, preset and timer with its own mutex. A frame starts in captureFrame,
+ * which takes a snapshot of that state under the lock, draws the picture with makePicture outside
+ * it, and hands it to the receiver on the work queue. readCounter reverses the number that
+ * makePicture draws, so a test can tell which frame came out at the far end. The receiver and queue
+ * may be set before or after startRunning: the timer of a running session follows the work queue
+ * and rests while there is none.
  */
 #include "media/rtc/syntheticcamera.h"
 
@@ -208,6 +209,28 @@
 
 // --- session ---
 
+namespace {
+
+// Makes the timer of a running automatic session. Without a queue the timer is cancelled at once:
+// it never ticks, and only marks the session as one that gets a live timer when a queue arrives.
+std::shared_ptr<platform::DispatchTimer> makeFrameTimer(std::weak_ptr<CaptureSession> session,
+                                                        const platform::DispatchQueuePtr& queue, int fps) {
+    // The callback holds a weak pointer; a strong one would form a cycle with the session's timer_
+    // and keep the session alive forever.
+    auto tick = [session = std::move(session)] {
+        if (auto s = session.lock()) s->captureFrame();
+    };
+    // Integer division gives 33 ms at 30 fps. The setter replaces rates of zero or less by 30, so
+    // this does not divide by zero. A new rate takes effect when the next timer is made: at the
+    // next start or change of queue.
+    auto timer = platform::DispatchTimer::repeating(queue ? queue : platform::DispatchQueue::global(), 1000 / fps,
+                                                    std::move(tick));
+    if (!queue) timer->cancel();
+    return timer;
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureSession> CaptureSession::create() { return std::shared_ptr<CaptureSession>(new CaptureSession()); }
 
 CaptureSession::~CaptureSession() {
@@ -272,48 +295,56 @@
 }
 
 void CaptureSession::setFrameReceiver(std::weak_ptr<CaptureFrameReceiver> receiver, platform::DispatchQueuePtr queue) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    receiver_ = std::move(receiver);
-    queue_ = std::move(queue);
+    std::shared_ptr<platform::DispatchTimer> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool queueChanged = queue != queue_;
+        receiver_ = std::move(receiver);
+        queue_ = std::move(queue);
+        // timer_ is set only while an automatic session runs, so a stopped or manual session gets
+        // no timer here. The same queue keeps its timer and with it the running interval.
+        if (queueChanged && timer_) {
+            replaced = std::move(timer_);
+            timer_ = makeFrameTimer(weak_from_this(), queue_, fps_);
+        }
+    }
+    // Cancelled without the lock, since a tick in progress may be waiting for it.
+    if (replaced) replaced->cancel();
 }
 
 void CaptureSession::startRunning() {
+    // running_ and timer_ change together under the lock, so a stop on another thread cannot fall
+    // between them and leave a stopped session with a timer.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The exchange makes a repeated start do nothing, so a second timer cannot replace the first.
     if (running_.exchange(true)) return;
+    // A manual session keeps timer_ null, which also tells setFrameReceiver to leave it alone.
     if (!gAutomatic.load()) return;
-    platform::DispatchQueuePtr queue;
+    // queue_ may still be null here; setFrameReceiver then makes the live timer.
+    timer_ = makeFrameTimer(weak_from_this(), queue_, fps_);
+}
+
+void CaptureSession::stopRunning() {
+    std::shared_ptr<platform::DispatchTimer> stopped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue = queue_;
-    }
-    if (!queue) return;
-    // The timer callback holds a weak pointer; a strong one would form a cycle with timer_ and
-    // keep the session alive forever.
-    std::weak_ptr<CaptureSession> self = weak_from_this();
-    // Integer division gives 33 ms at 30 fps. The setter replaces rates of zero or less by 30, so
-    // this does not divide by zero, and a new rate takes effect at the next start.
-    timer_ = platform::DispatchTimer::repeating(queue, 1000 / fps_, [self] {
-        if (auto s = self.lock()) s->captureFrame();
-    });
-}
-
-void CaptureSession::stopRunning() {
-    // Clearing the flag first makes a timer tick that still gets through return at the top of
-    // captureFrame. A picture already queued is still delivered.
-    running_.store(false);
-    if (timer_) {
-        timer_->cancel();
-        timer_.reset();
-    }
+        // Clearing the flag before the timer is cancelled makes a tick that still gets through
+        // return early in captureFrame. A picture already queued is still delivered.
+        running_.store(false);
+        stopped = std::move(timer_);
+    }
+    // Cancelled without the lock, as in setFrameReceiver.
+    if (stopped) stopped->cancel();
 }
 
 void CaptureSession::captureFrame() {
-    if (!running_.load()) return;
     std::shared_ptr<CaptureFrameReceiver> receiver;
     platform::DispatchQueuePtr queue;
     Size size;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that it belongs to the same moment as the rest of the snapshot.
+        if (!running_.load()) return;
         receiver = receiver_.lock();
         queue = queue_;
         size = presetSize();
